Long numbers typed by the operator, such as 32-bit addresses, are easy to miscount, and grouping their digits with underscores, as in 0x0800_0000 or 1_000_000, is rejected as invalid. Accept a single underscore between two digits, in decimal and hexadecimal. Misplaced underscores must stay invalid.

The digit loop in StrToInt passes each remaining character to HexDigit and returns nullopt as soon as the result is negative or not below base. An underscore gives -1, so a grouped number fails at its first separator. The settings capture code turns such a failure into InvalidIntegerMessage, so an operator who groups an eight-digit address to check its zeros is told that it is not a valid integer value.

I want the conversion itself to understand the separator. Stripping underscores from the text beforehand would be shorter, but it would also accept "_1", "1_" and "0x_1", which look more like typing slips than numbers. Stripping them in individual callers would let the same text mean different things in different edits. Instead, the loop skips an underscore only when both of its direct neighbours are digits of the current base. That rule excludes leading, trailing and doubled underscores, as well as one right after a sign or a prefix. I don't enforce groups of three or four, because the useful group size depends on the number being typed.

With "0x0800_0000", the present loop stops at the underscore and returns nullopt. With the separator skipped, it reads the same digits as "0x08000000" and returns 134217728. "1__000" gives nullopt both before and after, because each underscore has the other as a neighbour. "12_AB" also stays invalid, since A is not a decimal digit. A skipped character never reaches magnitude, so the comparison against limit works on the same digits as before, and "2_147_483_648" is still out of range for IntRange::Integer.

The neighbour check needs bounds on both sides, because the loop can begin at index 0 and an underscore can be the last character. Tests should pin down one grouped decimal, one grouped hexadecimal, a signed grouped number, an out-of-range grouped number and each misplaced form. The header comment on the accepted syntax mentions no digit separators, so it should gain a word about grouping separately.

@@ -22,6 +22,20 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+bool IsDigit(QChar c, unsigned base) {
+    const int d = HexDigit(c);
+    return d >= 0 && static_cast<unsigned>(d) < base;
+}
+
+// Whether the character at i is an underscore that groups digits, as in "0x0800_0000" or
+// "1_000_000". It must stand directly between two digits of the base, so a leading, trailing or
+// doubled underscore, or one right after a sign or prefix, does not count.
+bool IsDigitSeparator(const QString& text, qsizetype i, unsigned base) {
+    if (text[i] != u'_' || i == 0 || i + 1 >= text.size())
+        return false;
+    return IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
 }
 
 // Largest magnitude a positive decimal text may have in the range; negative decimals may go one
@@ -84,6 +98,8 @@
         hex ? HexLimit(range) : (negative ? NegativeDecimalLimit(range) : DecimalLimit(range));
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
+        if (IsDigitSeparator(text, i, base))
+            continue;
         const int d = HexDigit(text[i]);
         if (d < 0 || static_cast<unsigned>(d) >= base)
             return std::nullopt;
